The set-up of the manager screenshots test fills its dossier slowly. The catalogue, quotes, employees, structures, events and payments are saved record by record, and each save is committed to the file separately. The two updates that complete a quote are also compiled again for every quote. These records should reach the file together, with the repeated updates compiled once, so that the run spends its time on rendering. The screen must still find the complete data when it is shown, and a set-up update that fails should fail the test. The captures should stay as they are.

The cost in this set-up comes from how the rows reach the file, not from how many there are. The parade's note, the two updates per quote and the three basculePaiement calls each run outside any enclosing transaction, so SQLite commits each of them on its own. Each commit goes through the journal and probably waits for the disk. The helpers prestation and quote, and the saves of employees, structures and events, write through db under the same conditions. At best each of them groups its own few statements.

The quote loop shows the cost most clearly. Its comment speaks of five quotes, and for each one the present code calls dossier.exec twice, once on propositionslibelles and once on propositions. That makes ten statements compiled from text and ten separate commits, although only two distinct SQL texts exist. Only the bound status and id change from one pass to the next.

I open one sql::Transaction on db just before the catalogue is written and commit it just before montre(). The class is a savepoint that nests, so any transaction that the data classes open for themselves becomes an inner savepoint and no longer reaches the disk by itself. I do not have to touch those classes, and they should give the same ids and rows as they do now. I still have to check that none of them issues a plain BEGIN, but that is unlikely given that this class exists.

The updates made through dossier cannot simply stay as they are inside that transaction. The fixture reaches the file both through the TestDossier helper and through the direct connection db. Once db has written something and holds the file, a write from another connection has to wait and then fails as busy. The core waits up to 3000 milliseconds in that case, so careless mixing would make the set-up slower and also wrong. For this reason the three updates that fall inside the transaction move to db. The employers' INSERT and what precedes it stay on dossier.exec, because they finish before the transaction opens. Their separate commits are a small fixed cost.

For the loop I prepare the two updates once, before the first quote, and bind them on each pass. An alternative is a single UPDATE over the whole propositions table after the loop, because every line gets the same employer, number of people and delay. I prefer to keep the WHERE on p_libelle_id. The update then touches just the lines of the quote that was created, whatever else a new dossier may hold, and the loop still reads as one quote at a time.

Take the Carnaval de Sète quote, whose status is QuoteStatus::Acceptee, that is 1. If quote returns id 1, the present lines compile and commit an update that sets pl_statut to 1 for pl_id 1, then compile and commit another for its lines. The new lines bind 1 and 1 to enTete and run it, then bind 1 to lignes and run it, and nothing is committed yet. For Vendanges, with QuoteStatus::Refusee, the same two compiled statements receive -1 and that quote's id. The stored values are the same in both versions. Over the loop, ten compilations become two, and the ten commits of these updates are absorbed into the single one at the end.

A prepared statement that is used again needs care. SQLite refuses new bindings on a statement that has been stepped and not reset, so each one is reset right after it runs. This also means that neither is still active when the transaction is committed. Both objects are declared after the transaction and after db, so they are finalized before either goes away.

The position of the commit matters most for correctness. montre() hands the screen the path of the dossier and not the connection db, so the screen can see only what has been committed. If the commit came after montre(), the panes would be drawn without these rows, and if it were forgotten, the destructor would also roll everything back. I therefore commit after the last basculePaiement and assert the result before the screen is shown again.

Failures should also be visible. The updates that move to db return a bool, and dropping it could let a capture be taken from incomplete data. I assert each of them, as well as the validity of the two prepared statements and the opening of the transaction. A failed assertion returns from SetUp, so the transaction is rolled back and the captures are not attempted.

A test should pin down that the screen sees the committed rows, because that is what this arrangement could break. The events pane is a good place for it, since the events are saved near the end of the set-up and event 2 is the second of them. Before selecting a row there, the test now asserts that rangDe finds event 2 in evenementsList. If the commit were missing or late, the function would return -1 and the test would stop with a clear cause, whereas today the capture would be made without any check on its rows.

@@ -101,18 +101,32 @@
                                     "e_no_licence_spectacle) VALUES ('Mairie de Sète', 'Place de la mairie', "
                                     "'34200', 'Sète', '2-1058743'), ('Comité des fêtes d''Agde', '1 quai', '34300', "
                                     "'Agde', '');"));
+        // From here to the commit every row goes through db in one transaction, so the file is
+        // synced once instead of after each record. dossier.exec must not be used meanwhile: it
+        // writes through another connection, which would find the file locked.
+        sql::Transaction ecriture(db);
+        ASSERT_TRUE(ecriture.isActive());
         // The last argument marks the stilt walkers as a distinct kind of service; the parade also
         // gets a note, which the editor and the printouts can then show.
         const int parade = prestation(QStringLiteral("Spectacles de rue"), QStringLiteral("Parade"), 1500);
         const int echassiers = prestation(QStringLiteral("Spectacles de rue"), QStringLiteral("Échassiers"), 150, true);
         const int bal = prestation(QStringLiteral("Musique"), QStringLiteral("Bal musette"), 900);
-        dossier.exec(QStringLiteral("UPDATE prestationstypes SET pt_note = 'Deux heures de défilé' WHERE pt_id = ?;"),
-                     {parade});
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE prestationstypes SET pt_note = 'Deux heures de défilé' "
+                                           "WHERE pt_id = ?;"),
+                            {parade}));
         struct Q {
             const char *libelle;
             QList<int> items;
             int statut;
         };
+        // The two updates that complete a quote are compiled once and bound again for each quote.
+        sql::Statement enTete = db.prepare(QStringLiteral("UPDATE propositionslibelles SET pl_statut = ?, "
+                                                          "pl_employeur_id = 2 WHERE pl_id = ?;"));
+        ASSERT_TRUE(enTete.isValid());
+        sql::Statement lignes = db.prepare(QStringLiteral("UPDATE propositions SET p_employeur_id = 2, "
+                                                          "p_nbre_personnes = 4, p_delai_id = 4 "
+                                                          "WHERE p_libelle_id = ?;"));
+        ASSERT_TRUE(lignes.isValid());
         // One quote for each of five statuses, so the quotes pane shows each status; all of them
         // are given the second employer, four people and the same delay choice.
         for (const Q &q : {Q{"Carnaval de Sète", {parade, echassiers}, QuoteStatus::Acceptee},
@@ -121,12 +135,12 @@
                            Q{"Saint-Louis", {parade, bal}, QuoteStatus::Facturee},
                            Q{"Vendanges", {bal}, QuoteStatus::Refusee}}) {
             const int id = quote(QString::fromUtf8(q.libelle), q.items, 300, false, 3);
-            dossier.exec(QStringLiteral("UPDATE propositionslibelles SET pl_statut = ?, pl_employeur_id = 2 "
-                                        "WHERE pl_id = ?;"),
-                         {q.statut, id});
-            dossier.exec(QStringLiteral("UPDATE propositions SET p_employeur_id = 2, p_nbre_personnes = 4, "
-                                        "p_delai_id = 4 WHERE p_libelle_id = ?;"),
-                         {id});
+            // Reset as soon as it has run, a statement can take the next quote's values and is not
+            // left active at the commit.
+            ASSERT_TRUE(enTete.bindAll({q.statut, id}).exec());
+            enTete.reset();
+            ASSERT_TRUE(lignes.bindAll({id}).exec());
+            lignes.reset();
         }
         Employes employes(db);
         Structures structures(db);
@@ -160,6 +174,9 @@
         evenements.basculePaiement(1, 1);
         evenements.basculePaiement(2, 3);
         evenements.basculePaiement(2, 4);
+        // The screen is given the path of the file, not db: it sees the rows only once they are
+        // committed.
+        ASSERT_TRUE(ecriture.commit());
         montre();
     }
 };
@@ -174,6 +191,9 @@
     screen->list()->selectRow(0);
     save(*screen, QStringLiteral("manager-2-propositions.png"));
     pane(2);
+    // Event 2 is the last event the set-up saves: finding it here shows that the rows were
+    // committed before the screen read the file.
+    ASSERT_GE(rangDe(screen->evenementsList(), 2), 0);
     screen->evenementsList()->selectRow(1);
     save(*screen, QStringLiteral("manager-3-evenements.png"));
     screen->showPaiementsPopOver(screen->paiementsButton());
